GetName, GetDescription and GetModulePath of the path effects can let a C++ exception escape through the COM interface. Their texts are built before anything guards the call, so a translation that throws, or an allocation that fails, lands in a host that expects only an HRESULT. These three methods should answer with a result code instead and leave the output null on failure. If the translation itself throws, the name and description should fall back to their English text, as they do when no translation is set. A null output pointer should still give E_POINTER, without any text being built first.

The weak point is the order of work in the three text getters. GetName and GetDescription call Translated as an argument of OutText, and GetModulePath does the same with the global GetModulePath function. The argument is evaluated before OutText is entered, so nothing in OutText can protect that work, and the getters themselves have no guard.

That work can throw. Translated copies the text into a std::string and then calls whatever function pointer m_translation holds, which is code supplied from outside this class. The global GetModulePath returns a std::string as well, so it can fail to allocate. Inside OutText, AnsiToBstr signals failure with a null pointer, but the conversion from narrow text probably needs a buffer of its own, so I treat it as able to throw too.

An exception from any of these leaves a COM method. The caller is a host that checks an HRESULT and has no reason to wrap the call in a try block, and the exception may have to cross a shared library boundary to reach it. Generate, directly above these getters, already runs its body inside ComGuard for this reason. The text getters simply miss the same treatment.

ComGuard is therefore the right tool: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The only question is where to put it. Wrapping each getter separately would work, but it would repeat the guard three times and still build the text before the null check. Putting the guard inside OutText alone, with its present std::string_view parameter, would not help, because the argument would still be evaluated outside it.

So OutText takes a callable that makes the text, and it runs that callable inside the guard. It becomes a template, which is harmless because it lives in the anonymous namespace and serves only this file. The getters pass small lambdas, and each lambda returns a std::string by value. The temporary string lives until the end of the full expression that calls AnsiToBstr, so the std::string_view that AnsiToBstr receives does not dangle.

The order inside OutText then matters. The null check comes first and returns E_POINTER. Next the output is set to nullptr, and only then does the callable run. If it throws, the assignment from AnsiToBstr never happens and the caller keeps the null. At present, a throw leaves whatever was in the caller's variable, and a careless SysFreeString on that value would be a second fault on top of the first.

There remains the question of what a failed translation should mean. With the guard alone, a translation that throws std::runtime_error would give E_UNEXPECTED, and the effect would have no name to show. That is a harsh outcome, because the English text is available in m_info and is already what the user gets when m_translation is null. A translation that fails is no worse than a missing one, so I let ShownText catch the exception and return the English. It also puts the "Trevant" context in one place for both getters.

ShownText catches everything, including std::bad_alloc. I considered passing std::bad_alloc on, but the fallback handles that case well enough. If memory is really short, the copy of the English or the BSTR allocation after it fails as well, and OutText reports E_OUTOFMEMORY. If the shortage was confined to the translation, the user gets a usable English name. The copy in the handler may itself throw, and that is safe because ShownText is called only from lambdas that run under the guard. GetModulePath has no comparable fallback, so its failures come back as error codes.

Take an effect whose m_info.text is "Line" and a translation that throws std::runtime_error. Today GetName evaluates Translated, the exception leaves GetName, and the name variable is not written. With the new code OutText clears the variable, ShownText catches the exception and returns "Line", and GetName returns S_OK with a BSTR holding "Line". If the translation works and returns "Linie", both versions return S_OK with "Linie".

Now take the same throwing translation and a null name pointer. Today the translation still runs first, so the caller gets the exception and never sees E_POINTER. Afterwards the null check comes before any other work, so the result is E_POINTER and the translation is not called. With a null pointer and a translation that works, the result is E_POINTER in both versions, only without the wasted call. For GetModulePath, a std::bad_alloc during the lookup escapes today and becomes E_OUTOFMEMORY with a null path afterwards.

The numeric getters need none of this. OutLong only stores a LONG, so GetBitmapId, GetFlag and GetDefaultLength have nothing that throws, and they stay as they are. The signatures of the text getters do not change, and neither does the ownership rule: a BSTR handed out still belongs to the caller. The file comment should mention the guard and the fallback, since both now belong to how the texts are served. I also include the string headers directly, because the new helper names std::string itself.

A test can pin most of this down through UseTranslation. TextTranslation is a plain function pointer, so a captureless lambda that throws is enough: GetName and GetDescription should return S_OK with the English text. A second translation that counts its calls in a static variable should show no call when the output pointer is null, together with E_POINTER. A translation that returns a different text should still have that text come through, and a null translation should still give the English. The out-of-memory path is harder to provoke without replacing the allocator, so I would rely on ComGuard's own mapping there.

@@ -3,9 +3,13 @@
  * answers name, description, ids and flag out of it. The lookups by CLSID or by name return
  * pointers into that same table, so the caller owns nothing. The oval is told apart by its class
  * id and adds a second settings page and a ready path from GetPath. Generate passes the work on to
- * GenerateMotion.
+ * GenerateMotion. The texts are built under ComGuard, so no exception of theirs reaches the host,
+ * and a translation that throws leaves the English of the row in place.
  */
 #include "Trevant/path_effects.h"
+
+#include <string>
+#include <string_view>
 
 #include "Trevant/motion_path.h"
 #include "Trevant/oval_path.h"
@@ -17,18 +21,35 @@
 
 constexpr CLSID kOvalPathClass = MakeGuid("{91C866B4-D1B9-4732-BDB6-563815ECE69D}");
 
-// Hands out a new BSTR, which the caller frees as usual in COM. A null conversion result is
-// reported as E_OUTOFMEMORY.
-HRESULT OutText(BSTR* out, std::string_view text) {
+// Hands out a new BSTR, which the caller frees as usual in COM. `makeText` returns the text as a
+// std::string. It is a callable and not the finished text because building the text may throw: it
+// runs inside the guard, and only after the null check. The output is cleared first, so a failure
+// leaves null. A null conversion result is reported as E_OUTOFMEMORY.
+template <class MakeText>
+HRESULT OutText(BSTR* out, MakeText&& makeText) {
     if (!out) return E_POINTER;
-    *out = AnsiToBstr(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return ComGuard([&] {
+        *out = AnsiToBstr(makeText());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT OutLong(LONG* out, LONG value) {
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// A text of the table in the user's language. A translation that throws counts as none, so the
+// English stays, as it does when no translation is set. Copying the English may still throw, so
+// this is called under OutText's guard.
+std::string ShownText(TextTranslation translation, std::string_view text) {
+    try {
+        return Translated(translation, "Trevant", text);
+    } catch (...) {
+        return std::string(text);
+    }
 }
 
 // Its address lies inside this module, which is how GetModulePath below can tell which module to
@@ -86,12 +107,15 @@
     return ComGuard([&] { return GenerateMotion(timeline, start, length, effectParameters, clipParameters); });
 }
 
-HRESULT CPathEffect::GetName(BSTR* name) { return OutText(name, Translated(m_translation, "Trevant", m_info.text)); }
+HRESULT CPathEffect::GetName(BSTR* name) {
+    return OutText(name, [&] { return ShownText(m_translation, m_info.text); });
+}
 HRESULT CPathEffect::GetDescription(BSTR* description) {
-    return OutText(description, Translated(m_translation, "Trevant", m_info.description));
+    return OutText(description, [&] { return ShownText(m_translation, m_info.description); });
 }
+// A path has no fallback text, so a lookup that throws comes back as an error code.
 HRESULT CPathEffect::GetModulePath(BSTR* path) {
-    return OutText(path, ::GetModulePath(reinterpret_cast<const void*>(&Anchor)));
+    return OutText(path, [] { return ::GetModulePath(reinterpret_cast<const void*>(&Anchor)); });
 }
 HRESULT CPathEffect::GetBitmapId(LONG* id) { return OutLong(id, m_info.bitmapId); }
 HRESULT CPathEffect::GetFlag(LONG* flag) { return OutLong(flag, m_info.flag); }
